The read pass gives no sign of where its time goes. On a large model, the wait before "... SIMULATION BEGINS ..." may come from parsing input or from building the matrix structure of the global system, and a modeller cannot tell which. Let the user ask for wall-clock times by setting the environment variable PELORIN_READ_TIMES to anything other than an empty value or 0. The console should then show one line for each main stage of the read order as it finishes, and the total before the closing line. Without the variable, console output must stay as it is.

The read pass is a fixed table of numbered rows, and it mixes two kinds of work. Most rows parse the static input of a package. Rows 15 to 19 sit in the middle of the table and do something else: they set the solver rows, read the multigrid input, call UTIL_NR_BUILD_STRUCTURE when PG4, LMG or PG5 is on, run PCG5_SETUP and apply the INOGWS rule. The pass itself writes only the line "... SIMULATION BEGINS ..." in row 35, so a long wait before that line says nothing about its cause.

The run does have an elapsed-time clock, but it is started before the read pass and reported at the end of the run, so it covers the time steps as well. It cannot separate slow parsing from slow set-up of the global system. The two have different remedies: a slow parse points at the input files, while a slow set-up points at the solver choice and the size of the system. The boundaries between these kinds of work exist only in this table, so the measurement belongs here.

I divide the table into four stages: rows 1-5 for the basic, flow and surface input, rows 6-14 for transport and solver input, rows 15-19 for the global system, and rows 21-34 for the remaining packages. The table goes from row 19 straight to row 21, so the last label starts at 21. Timing every row separately would mean wrapping each gate and would produce a long report made mostly of packages that are off. Four stages answer the question and leave the package rows exactly as they are.

The switch is an environment variable, PELORIN_READ_TIMES. A new field in an input record would change a file format, and a new argument to read_pass would have to reach the driver, the benches, the fuzz targets and the tests, all of which call it with the shared data, the packages and the run state. An environment variable leaves the input files and the signature alone. Unset, empty or exactly "0" means off, and any other value means on. I accept "0" as off because a user who writes it surely means no.

For the output I reuse the call that row 35 already makes, fio::check_write around fio::write_list on unit 0 with a std::string. The timing lines then go to the same place as the closing line, in the right order, and a failed write is treated in the same way. Writing to a standard stream directly would bring a second route to the console with its own buffering. The text itself is formatted with std::snprintf into a local buffer of 80 characters, which is ample because the fixed fields need 55.

The measuring sits in a small local class, StageTimes, that holds the switch, the start of the current stage and the running total. Ending a stage takes the difference on std::chrono::steady_clock, adds it to the total, writes the line and then starts the next stage from a fresh clock reading. The time spent writing the line is therefore charged to no stage. The total is the sum of the four stages rather than a separate measurement, so the figures agree apart from rounding to three decimals. A steady clock also keeps an adjustment of the system time from producing a negative stage.

Take a model with PG5 on where rows 15-19 need 2.5 seconds and the other three stages need 0.5 seconds each. Under the present lines the pass writes only "... SIMULATION BEGINS ..." after about 4 seconds. With PELORIN_READ_TIMES set to 1, the console first shows a line for each stage, with 2.500 S beside GLOBAL SYSTEM SET-UP and 0.500 S beside each of the others. A line for rows 1-34 with 4.000 S follows, and then the same closing line. With the variable set to 0, the output is the closing line alone, as today.

A stage in which few packages are on still gets its line, with a figure near 0.000. That is deliberate, because a fixed set of lines is easier to compare between two models. If a package stops the run partway through the table, the stages that have already finished have their lines on the console, since each is written as its stage ends. The total is then absent, which is right for a pass that did not finish.

When the option is off, the extra work is one environment lookup, one clock reading and five tests of a flag per pass. That is negligible beside reading the input, so the benches that go through read_pass should not move measurably. The order of the package calls, their gates and their arguments are untouched, so the model state after the pass is the same with the option on or off.

A test should run the pass with the variable unset, empty and "0", and check that no timing line appears. With it set to "1", the test should find the four stage lines in row order, then the total, then the closing line. It should compare labels and the number of lines, never the seconds, except to check that the total matches the sum of the stages within rounding. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,12 @@
 // The read order: every package that is on reads its time-invariant input.
+// With PELORIN_READ_TIMES set in the environment, the console also shows the
+// time each stage of the order takes.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "aquifer/tlk1.hpp"
 #include "basic/bas5.hpp"
 #include "basic/slots.hpp"
@@ -27,10 +35,48 @@
 // only in this pass: they are stored and printed as a first reading.
 constexpr int FIRST_READING = 1;
 
+// The stage times are asked for in the environment, so that no input file
+// changes: unset, empty or "0" means no times.
+bool stage_times_wanted() {
+    const char* value = std::getenv("PELORIN_READ_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Wall-clock seconds of the stages of the read order, one console line as
+// each stage ends; silent unless asked for. The time spent writing a line
+// belongs to no stage, and the total is the sum of the stages.
+class StageTimes {
+public:
+    void end_stage(const char* rows, const char* work) {
+        if (!wanted_) return;
+        const std::chrono::duration<double> spent = Clock::now() - stage_start_;
+        total_ += spent.count();
+        write_line(rows, work, spent.count());
+        stage_start_ = Clock::now();
+    }
+    void end_pass() const {
+        if (wanted_) write_line("1-34", "READ PASS, TOTAL", total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void write_line(const char* rows, const char* work, double seconds) {
+        char line[80];
+        std::snprintf(line, sizeof line, "READ ROWS %-5s %-27s%10.3f S", rows, work, seconds);
+        fio::check_write(fio::write_list(0, std::string(line)));
+    }
+
+    const bool wanted_ = stage_times_wanted();
+    Clock::time_point stage_start_ = Clock::now();
+    double total_ = 0.0;
+};
+
 }  // namespace
 
 void read_pass(SharedData& s, Packages& pk, RunState&) {
     auto on = [&s](int slot) { return s.iunit(slot) >= 1; };
+    StageTimes stage_times;
 
     /*  1 BAS */ s.FIXED_HEAD_CELL_COUNT = 0;
                  s.NCHD_TOTAL = 0;
@@ -42,6 +88,7 @@
     /*  4 CHF */ s.NCHD_CHF = 0;
                  if (on(slots::CHF)) CHF1_READ_STATIC(s, pk.chf1);
     /*  5 RUL */ if (s.LURULE >= 1) RUL1_READ_STATIC(s, pk.chf1);
+    /*       */ stage_times.end_stage("1-5", "BASIC, FLOW AND SURFACE");
     /*  6 BTN */ if (s.RUN_MODE != 0) {
                      TRA1_READ_STATIC(s, pk.tra1, pk.bcf4);
                      if (s.OLF_NODE_COUNT >= 1) TROL_READ_STATIC(s, pk.tra1);
@@ -55,11 +102,13 @@
     /* 12 SOR */ if (on(slots::SOR)) SOR1_READ_STATIC(s, pk.sor1);
     /* 13 PG2 */ if (on(slots::PG2)) PCG2_READ_STATIC(s, pk.pcg2);
     /* 14 LAK */ if (on(slots::LAK)) LAK2_READ_STATIC(s, pk.lak2);
+    /*       */ stage_times.end_stage("6-14", "TRANSPORT AND SOLVER INPUT");
     /* 15     */ set_solver_rows(s);
     /* 16 LMG */ if (on(slots::LMG)) SAMG_READ_STATIC(s, pk.samg);
     /* 17     */ if (on(slots::PG4) || on(slots::LMG) || on(slots::PG5)) UTIL_NR_BUILD_STRUCTURE(s);
     /* 18 PG5 */ if (on(slots::PG5)) PCG5_SETUP(s, pk.pcg5);
     /* 19     */ apply_inogws_rule(s);
+    /*       */ stage_times.end_stage("15-19", "GLOBAL SYSTEM SET-UP");
     /* 21 HFB */ if (on(slots::HFB)) HFB1_READ_STATIC(s, pk.hfb1);
     /* 22 IBS */ if (on(slots::IBS)) IBS1_READ_STATIC(s, pk.ibs1);
     /* 23 FHB */ if (on(slots::FHB)) FHB1_READ_STATIC(s, pk.fhb1);
@@ -85,6 +134,8 @@
                      TMP1_READ_STATIC(s, pk.tmp1);
                      if (on(slots::TMP)) TMP1_PREPARE_BUFFERS(s, pk.tmp1, pk.bcf4);
                  }
+    /*       */ stage_times.end_stage("21-34", "REMAINING PACKAGES");
+    /*       */ stage_times.end_pass();
     /* 35     */ fio::check_write(fio::write_list(0, std::string("... SIMULATION BEGINS ...")));
 }
 
